The denormal test's guarded checks cannot tell flush-to-zero from denormals-are-zero: both would pass if the guard set only one of the two modes. Make the test fail when either mode is missing, so it really proves what its failure messages say.

While the guard is active, DenormalsAreZeroOnlyWhileGuarded expects two products to equal 0.0f. According to the header, setFlushToZero sets flush-to-zero, which zeroes denormal results, and denormals-are-zero, which reads denormal operands as zero. The two failure messages treat these as separate effects, but neither check isolates its own effect.

The input check multiplies 1e-40f by 1.0f. Suppose only flush-to-zero were set. The operand would be read correctly, but the product of about 1e-40 is itself denormal, so it would be flushed and the check would pass. The result check fails to discriminate for a different reason: EXPECT_EQ runs before restore, so the comparison also happens in the guarded mode. Suppose only denormals-are-zero were set. Then 1e-20f times 1e-20f would yield a denormal of about 1e-40, but the comparison would read that value as zero and still report equality.

For the input side I add a product with 1e20f. Without denormals-are-zero, 1e-40f times 1e20f is about 1e-20, a normal number that flush-to-zero leaves alone; with it, the product is exactly zero. For the result side, I compute the products under the guard, keep them in locals, and compare them only after restore. A surviving 1e-40 then differs from 0.0f and the check fails. Inspecting the float's bits under the guard would also work, but comparing afterwards keeps the assertions readable and takes them out of the altered mode. The existing 1.0f product stays, because it still covers a denormal passing through unscaled.

The later comparison relies on the caller's mode keeping denormals, which the ASSERT_NE before the guard already establishes. I add the same precondition for the scaled product, so a zero under the guard cannot come from the operands themselves. With both modes set, all three guarded products are zero, so the test should still pass against the documented behaviour. The expectations after restore still pin down that denormals come back.

@@ -48,12 +48,22 @@
 TEST_F(FloatingPointGuard, DenormalsAreZeroOnlyWhileGuarded) {
     const float denormal = 1e-40f;
     ASSERT_NE(multiply(denormal, 1.0f), 0.0f);
+    ASSERT_NE(multiply(denormal, 1e20f), 0.0f);
 
     std::uint32_t saved = 0;
     Util::FloatingPoint::setFlushToZero(saved);
-    EXPECT_EQ(multiply(denormal, 1.0f), 0.0f) << "denormal input read as zero";
-    EXPECT_EQ(multiply(1e-20f, 1e-20f), 0.0f) << "denormal result flushed";
+    const float unscaled = multiply(denormal, 1.0f);
+    // About 1e-20 if the input is read as it is: a normal number, which
+    // flush-to-zero alone would leave standing.
+    const float scaledUp = multiply(denormal, 1e20f);
+    const float tinyResult = multiply(1e-20f, 1e-20f);
     Util::FloatingPoint::restore(saved);
+
+    // Compared in the caller's mode only: with denormals-are-zero set, the
+    // comparison itself would take a denormal for zero.
+    EXPECT_EQ(unscaled, 0.0f) << "denormal passed through";
+    EXPECT_EQ(scaledUp, 0.0f) << "denormal input read as zero";
+    EXPECT_EQ(tinyResult, 0.0f) << "denormal result flushed";
 
     EXPECT_NE(multiply(denormal, 1.0f), 0.0f);
     EXPECT_NE(multiply(1e-20f, 1e-20f), 0.0f);
